The file chooser lists no hidden items when it opens, and nothing in its window says that they can be listed. The only way to reach them is an entry in the context menu of Qt's list, which is easy to miss. Someone who wants to pick a folder such as `.config` may conclude that it is not there.

Please give the chooser a visible way to show and hide hidden items, along with the usual Ctrl+H. It should work both when asking for one folder and when asking for several items, and agree with the context menu. Hidden items should still be out of sight at first.

`FilesAndFoldersDialog` is a thin subclass of `QFileDialog`. What it adds concerns which items may be taken together and how `accept` collects them; it does nothing about which items are listed. `choose` sets a file mode and then runs the dialog, so the listing follows Qt's defaults. Those defaults leave `QDir::Hidden` out of the filter, so names that start with a dot do not appear on Unix systems.

Qt does have a switch for this, but it sits in the context menu of the file list. A user who never right-clicks there gets no hint that anything is being left out. For a chooser whose `FilesAndFolders` mode promises files and folders alike, that is a poor fit, because configuration folders are quite ordinary things to choose. The same is true of `OneFolder`, where the wanted folder may itself be hidden or lie inside a hidden one.

The smallest remedy would be to add `QDir::Hidden` to the filter before the dialog runs. I reject it because a home folder usually holds dozens of dot entries, and everybody would have to look past them to serve the few who need one. A new field in `Options` would put the decision on the calling window, which cannot know what the user is looking for, and it would also mean altering the shared interface. The choice belongs to the user while the dialog is open, so a check box in the dialog is the right place for it, with Ctrl+H as the shortcut that many file managers already use.

The check box goes into a new row at the bottom of the dialog's grid, spanning its full width. `QFileDialog` exposes no method for adding widgets, but its widget version is laid out by a `QGridLayout`, and `layout()` returns it. If the cast to `QGridLayout` fails, `offerHiddenItems` returns and the dialog is exactly Qt's own, which is a safe result. The grid only exists once Qt has built its own widgets, so the call has to come after the native dialog is switched off. I place it just before `exec`, when the modes are already set; that the native option is handled earlier in `choose` still has to be checked.

The state needs one source of truth, and that is `filter()`. The box takes its first value from `filter().testFlag(QDir::Hidden)`, and toggling it reads the current filter, changes that one flag and sets the filter again. This matters for the folder mode, where the filter probably leaves files out: writing a fresh filter would bring them back, whereas changing one flag keeps the rest as it is.

The context menu entry remains, so the two controls could drift apart. Qt names that action `qt_show_hidden_action`, and I connect its `toggled` signal to the box. In the other direction, `setFilter` updates Qt's action by itself. The two do not chase each other, since `toggled` is emitted only when a state really changes. Looking a child up by Qt's internal object name is a little fragile, so a missing action is tolerated: the box and the shortcut still work, and only the update from the menu is lost.

Take a folder that holds `.config` and `notes.txt`. Today the list shows `notes.txt` alone in `FilesAndFolders` mode, and it stays that way unless the user finds the menu. With the box, the dialog opens with the same single entry; ticking it sets `QDir::Hidden` and the list shows both. Pressing Ctrl+H then clears the flag, the box is unticked and `.config` disappears again. In `OneFolder` mode the list is empty at first and shows `.config` after one press.

One case deserves care: a hidden item is selected and the box is then unticked. Its row leaves the list, and with it the selection, but Qt may leave the name in the file name field, where Open would treat it as a typed name. That is what the context menu entry already leads to, and the name is in plain sight, so I leave it. The label uses Qt's wording through `QFileDialog::tr`, so a translated Qt probably supplies it in the same language as the rest of the dialog.

A test should open the dialog in each mode, find the box by its object name and check that it starts unticked with `QDir::Hidden` absent from `filter()`. Toggling the box should set the flag and leave the others alone, Ctrl+H should flip it back, and triggering Qt's action should move the box as well. It is also worth choosing a hidden folder after ticking the box and checking that its path is returned.

@@ -2,9 +2,15 @@
 
 #include "FileNames.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // both kinds: whatever is selected in its list when Open is pressed. It runs in
 // the mode for existing files, whose Open button stays enabled for folders too
 // (in the folder mode it is off while a file is selected first); a folder is
-// entered by a double click.
+// entered by a double click. In either mode it can also offer a check box that
+// shows hidden items.
 class FilesAndFoldersDialog : public QFileDialog
 {
 public:
@@ -20,6 +27,32 @@
 
     void allowManyOfAnyKind() { setFileMode(QFileDialog::ExistingFiles); }
     QStringList chosen() const { return m_chosen; }
+
+    // Qt shows hidden items only on request, from the list's context menu,
+    // where few will look: a check box below the file name, and Ctrl+H, do the
+    // same. To be called once the dialog has its widgets, that is, after
+    // DontUseNativeDialog is set.
+    void offerHiddenItems()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        const QKeySequence keys(Qt::CTRL | Qt::Key_H);
+        // Qt's own wording, so that its translations apply.
+        auto *box = new QCheckBox(QFileDialog::tr("Show &hidden files"), this);
+        box->setObjectName(QStringLiteral("showHiddenItems"));
+        box->setToolTip(keys.toString(QKeySequence::NativeText));
+        box->setChecked(filter().testFlag(QDir::Hidden));
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) { showHiddenItems(shown); });
+
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+
+        // The context menu keeps its entry; the box follows it.
+        if (const auto *action = findChild<QAction *>(QStringLiteral("qt_show_hidden_action")))
+            connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    }
 
     void accept() override
     {
@@ -42,6 +75,14 @@
     }
 
 private:
+    // Changes that one flag only: the rest of the filter depends on the mode.
+    void showHiddenItems(bool shown)
+    {
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, shown);
+        setFilter(filters);
+    }
+
     QStringList m_chosen;
 };
 
@@ -77,6 +118,7 @@
     } else {
         dialog.allowManyOfAnyKind();
     }
+    dialog.offerHiddenItems();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return realPaths(options.mode == Mode::OneFolder ? dialog.selectedFiles().mid(0, 1)
